A stroke should look the same when its polyline lists a point several times in a row as when it lists that point once. Today the repeats count as neighbours, so square caps can vanish at the ends, bevel and miter corners can lose their outer piece, and an end with no cap can still receive a join. A path whose points all coincide should be drawn by its caps alone: a disc for round, an upright square for square, nothing for none. Square-capped dots draw nothing today, although round ones appear. Paths without repeats must render as they do now.

strokePolyline takes the immediate neighbour in the vector as the direction of everything it places. An interior join uses points[i - 1] and points[i + 1], the start cap uses points[1], and the end cap uses the second-to-last point. That is right as long as consecutive points differ. When a point is repeated, the neighbour is the same point and the direction is a zero vector. The segment loop already expects this and skips zero-length segments, but the joins and caps have no such provision.

The square cap shows the effect most directly. addCap computes the length of outward and returns if it is not greater than zero. With width 10, Square caps and the points (20,20), (20,20), both calls receive {0, 0} and nothing is drawn. The same happens at one end of a longer path: for (0,0), (0,0), (10,0) the start cap gets a zero vector and disappears, although the line clearly has a direction.

Corners suffer in a similar way. Take (0,0), (10,0), (10,0), (10,10) with a Miter join. At i = 1 the join is asked to run from (0,0) through (10,0) to (10,0), and at i = 2 from (10,0) through (10,0) to (10,10). Neither call sees the turn, so probably neither produces the outer corner piece. I want a single call with (0,0), (10,0) and (10,10). A Round join probably hides the problem, because it needs no direction, but it has its own fault: in (0,0), (10,0), (10,0) the repeated end counts as an interior point and gets a join, even if endCap is None.

One option is to copy the polyline without repeats at the top of the function. It would work, but withinCurve is indexed in parallel with points, so its flags would have to be merged as well, and every stroke would pay for the copies or need a check to avoid them. I prefer to leave the vectors alone and look past the repeats. A small forward search gives the next different index, and a short backward walk does the same for the end. The joins loop searches only from the first point of each run, so the work stays linear.

The curve flags need some care. A run may mix marked and unmarked points, for example where a flattened curve meets an anchor. The cheaper bevel is meant for points inside a curve, so I allow it only if every point of the run is marked and the turn across the run is slight. With a run of one point this is the same test as today, including the bounds check on withinCurve. The renderer passes its withinCurve_ vector on each call, so this path is in regular use.

If the search from the first point reaches the end of the vector, the path never moves. I treat it as a horizontal line of no length: the start cap faces {-1, 0} and the end cap faces {1, 0}. For the dot at (20,20) with width 10, the two square caps cover x from 15 to 20 and from 20 to 25, with y from 15 to 25, which together form the upright square. Round caps need no special case, and differing start and end styles each keep their own side. Three or more equal points currently count as a closed path and get joins; they now get caps, just as two equal points do.

Once the dot case has returned, some point differs from the first. The backward walk therefore always stops, and equal ends already imply at least three points, which makes the size test in the closed check redundant. NaN coordinates compare unequal, so they end a search at once, and addCap still rejects the resulting vector.

Tests should compare a path with its repeated version at the start, at a corner, at the end and across the closing point, using Miter joins and Square caps. They should also pin the square dot for two and three equal points, an empty result for None caps, and the missing disc at a repeated end with None and Round join. A vector with a single point still draws nothing.

@@ -70,8 +70,8 @@
   if (cap == CapStyle::Round) {
     addCircle(raster, end, halfWidth);
   } else if (cap == CapStyle::Square) {
-    // A square cap reaches halfWidth past the end along outward; a zero outward vector adds
-    // nothing.
+    // A square cap reaches halfWidth past the end along outward. strokePolyline always passes a
+    // direction; a vector without a usable length, such as one from NaN coordinates, adds nothing.
     double length = std::sqrt(outward.x * outward.x + outward.y * outward.y);
     if (!(length > 0)) return;
     Point d{outward.x / length * halfWidth, outward.y / length * halfWidth};
@@ -110,6 +110,15 @@
   addPolygon(raster, triangle, 3);
 }
 
+bool samePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+// The first index after i whose point differs from points[i], or points.size() if there is none.
+size_t nextDistinct(const std::vector<Point>& points, size_t i) {
+  size_t next = i + 1;
+  while (next < points.size() && samePoint(points[next], points[i])) ++next;
+  return next;
+}
+
 // A turn of less than about 25 degrees: a bevel there differs from a round join by less than a
 // twentieth of the half width.
 bool isSlightTurn(Point before, Point at, Point after) {
@@ -127,6 +136,14 @@
   if (points.size() < 2) return;
   // Widths below 1 pixel are raised to 1.
   double halfWidth = std::max(style.width, 1.0) / 2;
+  const size_t second = nextDistinct(points, 0);
+  if (second == points.size()) {
+    // The path never moves. Its caps are drawn as on a horizontal line of no length, so two square
+    // caps make an upright square.
+    addCap(raster, points[0], {-1, 0}, style.startCap, halfWidth);
+    addCap(raster, points[0], {1, 0}, style.endCap, halfWidth);
+    return;
+  }
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Point p = points[i], q = points[i + 1];
     Point n = normalOf(p, q, halfWidth);
@@ -136,23 +153,32 @@
     addPolygon(raster, quad, 4);
   }
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    // Only flattened-curve points that also turn slightly get the cheaper bevel; all others use
-    // the style's join.
-    bool smooth = withinCurve && i < withinCurve->size() && (*withinCurve)[i] &&
-                  isSlightTurn(points[i - 1], points[i], points[i + 1]);
-    addJoin(raster, points[i - 1], points[i], points[i + 1], style, smooth ? JoinStyle::Bevel : style.join, halfWidth);
+    // A run of equal points gets one join, between the different points on either side of it. A run
+    // that reaches the end is left to the cap or the closing join.
+    if (samePoint(points[i], points[i - 1])) continue;
+    const size_t next = nextDistinct(points, i);
+    if (next == points.size()) break;
+    // Only flattened-curve points that also turn slightly get the cheaper bevel; all others, and
+    // runs with any unmarked point, use the style's join.
+    bool smooth = withinCurve && next <= withinCurve->size() && isSlightTurn(points[i - 1], points[i], points[next]);
+    for (size_t k = i; smooth && k < next; ++k) smooth = (*withinCurve)[k];
+    addJoin(raster, points[i - 1], points[i], points[next], style, smooth ? JoinStyle::Bevel : style.join, halfWidth);
   }
   const Point& first = points.front();
   const Point& last = points.back();
-  // A closed path needs more than two points. Its closing join spans the last segment and the
-  // first segment.
-  if (first.x == last.x && first.y == last.y && points.size() > 2) {
-    addJoin(raster, points[points.size() - 2], first, points[1], style, style.join, halfWidth);
+  const Point& afterFirst = points[second];
+  // The points do not all coincide, so this walk always meets one that differs from last.
+  size_t previous = points.size() - 2;
+  while (samePoint(points[previous], last)) --previous;
+  const Point& beforeLast = points[previous];
+  // The path is closed when its ends meet. Its closing join spans the last segment and the first
+  // segment that have a length.
+  if (samePoint(first, last)) {
+    addJoin(raster, beforeLast, first, afterFirst, style, style.join, halfWidth);
     return;
   }
-  // Each cap's outward direction points away from its neighbouring point.
-  addCap(raster, first, {first.x - points[1].x, first.y - points[1].y}, style.startCap, halfWidth);
-  const Point& beforeLast = points[points.size() - 2];
+  // Each cap's outward direction points away from the nearest different point.
+  addCap(raster, first, {first.x - afterFirst.x, first.y - afterFirst.y}, style.startCap, halfWidth);
   addCap(raster, last, {last.x - beforeLast.x, last.y - beforeLast.y}, style.endCap, halfWidth);
 }
 
